Several checks in the agreement service tests do not cope with a missing answer. When a response has no "data" object or lacks an expected key, or when the sign request never reaches the backend, the test reads through an empty value, which can bring down the shared test executable. Elsewhere a refresh that brings nothing goes unnoticed: the status check after signing passes even when no status was loaded, and the refresh without "data" is never confirmed to have been answered. A missing answer should fail the check that depends on it, showing the response where one exists.

These tests read the backend's answers through AgreementService::unwrap, which gives a std::optional<Json>, and most of the checks dereference that optional straight away. The checks on "target_masked", "attempts_left" and "signature" all have the form (*AgreementService::unwrap(r))["key"]. When the answer has no "data" object, unwrap gives none, and dereferencing an empty std::optional is undefined behaviour. The test then does not report a failed check; it may crash or read garbage.

The document step has a related hole. It does verify that data is set, but data is const, so (*data)["body_text"] uses the const operator[] of nlohmann's JSON type. For a missing key that operator asserts in a checked build and is undefined otherwise. The next read, get<std::string>() on "document_sha256", throws when the value is not a string. The "extra" check in statusRefresh combines both problems, because it dereferences the stored status and then uses the const lookup.

A crash matters more here than in a standalone test. Several QtTest classes share one executable per area, so an abort in this class also takes away the results of the classes that would run after it. The person reading the output would also get no hint of which response was wrong.

The opposite fault is in the status check after signing. The result of refreshStatus is discarded, and the check is then that needsReminder and isBlocked are both false. Both are also false when no status is known, and refreshStatus keeps the last known status when an answer is failed or empty. At that point in the flow the status is probably still none, so a refresh that brings nothing satisfies the check just as well as a correct one.

For the lookups I want one small helper in the anonymous namespace, field, which takes the optional object and a key and gives JSON null when there is no object or no such key. The JSON utilities already declare jsonAt, which tolerates a non-object and a missing key, so field only has to deal with the empty optional. It returns a Json by value, because unwrap gives a temporary and a reference into it would be easy to misuse. The alternative is a QVERIFY on the optional before each lookup, but that needs a named variable every time and still leaves the const operator[] exposed to a missing key.

Take a wrong-code answer of {"reason":"invalid_code"} with no "data". The success and reason checks before the lookup are satisfied, and today the next line dereferences an empty optional. With field, the lookup gives null, null == 2 is false, and QVERIFY2 fails with r.toString(), which prints the body. For the normal answer, whose data holds "attempts_left" as 2, the comparison is still against 2 and still passes.

The document hash needs slightly more care, because the rest of the flow uses it. I read it with jsonString, which gives none for anything but a string, and verify it before dereferencing it. A missing or non-string hash therefore stops the flow at the document step with the document answer as the message, instead of an exception from get. The valid case still yields the same QString for signing.

For the status after signing, I call markBlocked first and confirm that isBlocked is true. This gives the refresh something to overturn. If the refresh then gets a 404, the test fails on r.success, whereas today both booleans are false and it passes. If it gets a 200 with {"ok":true}, the status stays blocked and the check on isBlocked fails. markBlocked suits this better than a status with only "required" set, since it sets both flags and a refresh that clears only "blocked" would turn needsReminder true. I also split the combined condition, so a failure says which half is wrong.

signWithoutHashSendsNull cannot use field for its main check. Its point is that "document_sha256" is present and null, and field deliberately makes an absent key look like null. The contains check has to stay separate. What is unsafe there is f.backend.last(), which returns nullptr when no request was recorded. I verify that pointer, check that the path is the sign route, and parse the body once into a local Json. The const operator[] on it is then safe, because contains has already passed.

In statusRefresh, the {"ok":true} answer is meant to show that a reply without "data" keeps the known status, but its result is thrown away. If that request failed, the test would exercise the failure case twice and still pass. I keep the response, verify that it succeeded and that unwrap gives none, and check the notifier count right there. Checking after each refresh also tells which of the two disturbed the state. I assume the API client reports a plain 200 as a success, as the other checks on success in these tests suggest.

The comment there says that nothing clears or changes what is known, yet only the count and needsReminder are checked afterwards. I take a copy of the stored status before the two refreshes and compare its wire text with jd after each one. That covers "grace_until" and "extra" as well as the flag. The jd helper has an overload for an optional Json and gives "none" for an empty one, so the comparison itself cannot dereference a missing status.

Since so many checks now rest on field, its own behaviour should be pinned down. A short test covers no object at all, an answer without "data", a data object without the requested key, and a key that is present. The first three must read as null and the last must give its value, 1. Without the last case, a helper that always returned null would satisfy the test. All of this stays in the tests and asks for no change in the service.

@@ -21,6 +21,15 @@
 // A data-URL PNG used as the signature payload; the exact same string is expected back in the sign
 // body.
 const QString kPng = QStringLiteral("data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk");
+
+// The value under a key of an answer's object, or JSON null when there is no object or no such key.
+// A missing answer then fails the check that reads it instead of bringing down the test program.
+Json field(const std::optional<Json> &object, const char *key)
+{
+    if (!object)
+        return Json();
+    return jsonAt(*object, key);
+}
 }
 
 class TestAgreementRequests : public QObject
@@ -41,22 +50,25 @@
         QCOMPARE(f.lastMethod(), QByteArray("GET"));
         QCOMPARE(f.lastPath(), QStringLiteral("/lt/partner-staff/agreement"));
         const auto data = AgreementService::unwrap(doc);
-        QVERIFY(data && (*data)["body_text"].is_string());
-        // The hash is taken from the document answer and sent back unchanged when signing.
-        const QString hash = QString::fromStdString((*data)["document_sha256"].get<std::string>());
+        QVERIFY2(field(data, "body_text").is_string(), qPrintable(doc.toString()));
+        // The hash is taken from the document answer and sent back unchanged when signing. The
+        // rest of the flow needs it, so an answer without one ends the test here.
+        const std::optional<QString> documentHash = jsonString(field(data, "document_sha256"));
+        QVERIFY2(documentHash.has_value(), qPrintable(doc.toString()));
+        const QString hash = *documentHash;
 
         auto r = mirevo::test::awaitTask(AgreementService::sendOtp(QStringLiteral("sms")));
         QCOMPARE(f.lastPath(), QStringLiteral("/lt/partner-staff/agreement/otp"));
         QCOMPARE(f.lastBody(), QStringLiteral(R"({"channel":"sms"})"));
         QVERIFY(r.success);
-        QVERIFY((*AgreementService::unwrap(r))["target_masked"].is_string());
+        QVERIFY2(field(AgreementService::unwrap(r), "target_masked").is_string(), qPrintable(r.toString()));
 
         // A wrong code fails with reason invalid_code and leaves 2 attempts.
         r = mirevo::test::awaitTask(AgreementService::confirmOtp(QStringLiteral("000000")));
         QCOMPARE(f.lastBody(), QStringLiteral(R"({"otp":"000000"})"));
         QVERIFY(!r.success);
         QCOMPARE(AgreementService::reason(r), std::optional<QString>(QStringLiteral("invalid_code")));
-        QVERIFY((*AgreementService::unwrap(r))["attempts_left"] == 2);
+        QVERIFY2(field(AgreementService::unwrap(r), "attempts_left") == 2, qPrintable(r.toString()));
 
         QVERIFY(mirevo::test::awaitTask(AgreementService::confirmOtp(QStringLiteral("123456"))).success);
         r = mirevo::test::awaitTask(AgreementService::sign(hash, QStringLiteral("123456"), kPng, QStringLiteral("Ona Onaitė")));
@@ -67,12 +79,19 @@
         QCOMPARE(f.lastBody(), QStringLiteral(R"({"otp":"123456","signer_name":"Ona Onaitė","signature_png":"%1","accept":true,"document_sha256":"%2","device":"windows · Mirevo POS 2.4.1"})")
                                    .arg(kPng, hash));
         QVERIFY2(r.success, qPrintable(r.toString()));
-        QVERIFY((*AgreementService::unwrap(r))["signature"].is_object());
+        QVERIFY2(field(AgreementService::unwrap(r), "signature").is_object(), qPrintable(r.toString()));
+
+        // Start from a blocked till: with no status known, there is neither a reminder nor a block
+        // anyway, and a refresh that brought nothing would go unnoticed.
+        AgreementService::markBlocked();
+        QVERIFY(AgreementService::isBlocked());
 
         // After signing, the refreshed status shows neither a reminder nor a block, and a second
         // signature is refused with already_signed.
-        mirevo::test::awaitTask(AgreementService::refreshStatus());
-        QVERIFY(!AgreementService::needsReminder() && !AgreementService::isBlocked());
+        r = mirevo::test::awaitTask(AgreementService::refreshStatus());
+        QVERIFY2(r.success, qPrintable(r.toString()));
+        QVERIFY(!AgreementService::isBlocked());
+        QVERIFY(!AgreementService::needsReminder());
         r = mirevo::test::awaitTask(AgreementService::sign(hash, QStringLiteral("123456"), kPng, QStringLiteral("Ona")));
         QCOMPARE(AgreementService::reason(r), std::optional<QString>(QStringLiteral("already_signed")));
     }
@@ -82,8 +101,13 @@
         ApiFixture f;
         // With no hash the key is still sent, as JSON null, rather than being left out.
         const auto r = mirevo::test::awaitTask(AgreementService::sign(std::nullopt, QStringLiteral("1"), kPng, QStringLiteral("A")));
-        QVERIFY(f.backend.last()->json().contains("document_sha256"));
-        QVERIFY(f.backend.last()->json()["document_sha256"].is_null());
+        const RecordedRequest *sent = f.backend.last();
+        QVERIFY2(sent != nullptr, "no request reached the backend");
+        QCOMPARE(sent->path, QStringLiteral("/lt/partner-staff/agreement/sign"));
+        const Json body = sent->json();
+        // Presence is checked on its own, since "left out" and "null" must not be confused here.
+        QVERIFY2(body.contains("document_sha256"), sent->body.constData());
+        QVERIFY(body["document_sha256"].is_null());
         QVERIFY(!r.success);
         QVERIFY(AgreementService::reason(r).has_value());
     }
@@ -102,17 +126,40 @@
         QVERIFY(AgreementService::needsReminder());
         // The unknown key is kept, which shows the status holds the whole data object rather than
         // selected fields.
-        QVERIFY((*AgreementService::status().value())["extra"] == 1);
+        QVERIFY(field(AgreementService::status().value(), "extra") == 1);
+        const std::optional<Json> known = AgreementService::status().value();
 
         // Neither an answer without "data" nor a failure clears or changes what is known.
         f.backend.onJson("GET", "/*/partner-staff/agreement/status", 200, Json::parse(R"({"ok":true})"));
-        mirevo::test::awaitTask(AgreementService::refreshStatus());
+        auto r = mirevo::test::awaitTask(AgreementService::refreshStatus());
+        // The answer did arrive, so this is not just a second failure case.
+        QVERIFY2(r.success, qPrintable(r.toString()));
+        QVERIFY(!AgreementService::unwrap(r).has_value());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(jd(AgreementService::status().value()), jd(known));
+
         f.backend.onJson("GET", "/*/partner-staff/agreement/status", 500, Json::object());
-        const auto r = mirevo::test::awaitTask(AgreementService::refreshStatus());
+        r = mirevo::test::awaitTask(AgreementService::refreshStatus());
         QVERIFY(!r.success);
         // The count is still 1, so neither refresh emitted a change.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(jd(AgreementService::status().value()), jd(known));
         QVERIFY(AgreementService::needsReminder());
+    }
+
+    // The checks above read answers through field, so a missing answer or key must read as null
+    // and a present one as its value.
+    void fieldOfMissingAnswer()
+    {
+        QVERIFY(field(std::nullopt, "a").is_null());
+
+        ApiResponse r = ApiResponse::fail(QStringLiteral("x"));
+        r.data = Json::parse(R"({"message":"x"})");
+        QVERIFY(field(AgreementService::unwrap(r), "a").is_null());
+
+        r.data = Json::parse(R"({"data":{"a":1}})");
+        QVERIFY(field(AgreementService::unwrap(r), "b").is_null());
+        QVERIFY(field(AgreementService::unwrap(r), "a") == 1);
     }
 
     // unwrap yields data only when the body is an object whose "data" is itself an object. reason
